The tests for turning a trajectory over do not check the 16-bit limits closely enough. The start poses that are refused because a turned number no longer fits are only expected to name their line. A refusal for another reason, such as a second turn not giving the file back, would therefore also pass. Please check that these refusals happen for the right reason and that a refused document stays unchanged. Also check the last start values that still turn, the first ones that do not, and a start moved exactly to the limits, because an error there would silently damage a trajectory.

The table of refusals mixes two kinds of expectation. Half of the entries give a reason after the line number, for instance "Ligne 1 : il manque une virgule : 1,2". The five start poses whose turned number leaves the 16-bit range give only "Ligne 2 : " or "Ligne 1 : ". Such a text can only be the beginning of a message, so it is probably compared as a prefix, and any refusal of that line satisfies it.

This matters because the same function can refuse a line for another reason that applies to these very values. The entries just after the five expect "un second retournement ne rendrait pas", which is the refusal for a file that does not come back byte for byte. An overflow that is handled wrongly can end up in that refusal and still begin with the right line number.

Take "Init,1,-32700,3" turned horizontally on the table of height 320. The correct y would be 33020, which does not fit. Suppose the code limited it to 32767 instead of refusing it. The second turn would then give 320 - 32767, which is -32447 and not -32700, so the file would be refused because the bytes differ. The message would still start with "Ligne 1 : ", and the present expectation would accept it. With the new check, that message contains "un second retournement" and the test fails.

The consequence is not only a misleading message. A document under edit is turned through retourner, which promises a LigneRefusee when a number leaves 16 bits and promises to change nothing in that case. If a wrong limit were applied there, the start pose would move without any warning. I therefore want each overflow case to go through both entry points.

I put this into one helper, exiger_refus_16_bits, which takes the file, the axis and the expected line. It checks the beginning of the message from retourne and checks that the reason is not the second turn. It then builds a DocumentTrajet from the same text, asks retourner to turn all of its records, expects a LigneRefusee with the same line number, and compares ecrire() before and after.

The obvious alternative is to write the full overflow message into the table, as the other entries do. I decide against it because the wording of a Debordement belongs to the number code and not to the turning code, and a change of wording there should not break this test. Excluding the one competing reason and checking the exception type through retourner expresses what matters here.

The second weakness is the distance from the limit. An x of -32700 gives 32900, which is 133 beyond the largest value. A limit that was wrong by a few units would go unnoticed. I add pairs made of the last value that turns and the next one, which is refused.

The values follow from the table of 200 by 320. For x, 200 + 32567 is 32767, so -32567 turns and -32568 does not. For y, 320 + 32447 is 32767, so -32447 turns and -32448 does not. A heading turned vertically gives 180 + 32587, which is 32767, and a heading turned horizontally only changes sign, so -32767 turns and -32768 is refused.

The half turn needs more care, because it adds or subtracts 180 depending on which half of a full turn the heading lies in. 32760 is 91 full turns, so 32759 lies at the end of a second half and becomes 32579, while 32760 starts a new first half and becomes 32940. Below zero, -32760 becomes -32580 and -32761 becomes -32941. I add these four pairs to the cap_oppose cases as well, since it works on plain int and can return the results that do not fit. If a limit breaks, this shows whether the calculation or the range check is wrong.

For each accepted limit I also turn the result back. "Init,1,2,-32587" turned vertically becomes "Init,199,2,32767", and turning that again must give the first text. This pins the upper end as an input too, not only as an output.

The refusal must also leave the document alone when earlier records could have turned. In "Init,1,2,3\nDroite,5\nInit,-32568,2,3", the first two lines turn without difficulty and only the third overflows. A loop that wrote each record as it went would leave a half-turned document. The comparison of ecrire() catches this, and the expected line number is 3.

An action's own number is a different matter, because a mirror changes the keyword and not the value. "Droite,-32768" must become "Gauche,-32768" and must not be refused. Code that negated the angle instead of swapping the side would fail here, since 32768 does not fit. I keep this as one separate expectation beside the start poses.

Moving a start has the same kind of limit. The present case moves y from 9 by 40000, which is far outside. From "Init,-10,9,93" I move the start by 32777 and -32777, which gives exactly 32767 and -32768 and must be accepted. After that, a shift of (1, 1) overflows only x and a shift of (-1, -1) overflows only y. Both must be refused and must leave the text as it was, although the other coordinate could have moved. I do not push the heading to its limit here, because this test gives only a small heading shift as evidence of how that sum behaves.

The five existing overflow inputs all remain checked in the new test. "Init,1,2,-32768" becomes the refused neighbour of -32767, and the other four are passed to the helper with the line numbers that they had, including line 2 for the one behind a comment. The comment above the refusal table has to change with them, since it announces five start values that are no longer there. I also let it say that the file without a start pose names no line, which the last entry probably expects.

@@ -30,6 +30,29 @@
 
 std::string retourne(std::string_view octets, Retournement axe) {
     return fichier_retourne(octets, axe, table);
+}
+
+/// On the other side a number of that line leaves 16 bits: the file is refused for this very
+/// reason, and a document that holds the same records stays as it was.
+void exiger_refus_16_bits(const char* fichier, Retournement axe, int ligne) {
+    SCOPED_TRACE(fichier);
+    const std::string dit = message_de([&] { retourne(fichier, axe); });
+    EXPECT_TRUE(dit.starts_with("Ligne " + std::to_string(ligne) + " : ")) << dit;
+    // A number cut off at the limit would not come back, and be refused on the same line.
+    EXPECT_FALSE(contient(dit, "un second retournement"));
+
+    DocumentTrajet d = DocumentTrajet::depuis(fichier);
+    const std::string avant = d.ecrire();
+    std::vector<std::size_t> toutes;
+    for (std::size_t i = 0; i < d.nombre(); ++i)
+        toutes.push_back(i);
+    try {
+        retourner(d, toutes, axe, table);
+        ADD_FAILURE() << "the document was turned: " << d.ecrire();
+    } catch (const LigneRefusee& refus) {
+        EXPECT_EQ(refus.ligne(), ligne);
+    }
+    EXPECT_EQ(d.ecrire(), avant);
 }
 
 TEST(Miroir, chaque_axe_change_le_depart_et_les_cotes_et_rien_d_autre) {
@@ -71,7 +94,10 @@
     // -181.
     const std::pair<int, int> cas[] = {{0, 180},     {180, 0},   {90, 270},   {359, 179},
                                        {360, 540},   {-1, -181}, {-90, -270}, {-180, -360},
-                                       {-360, -180}, {-181, -1}, {540, 360}};
+                                       {-360, -180}, {-181, -1}, {540, 360},
+                                       // The last ones that stay within 16 bits, and the next.
+                                       {32759, 32579},   {32760, 32940},
+                                       {-32760, -32580}, {-32761, -32941}};
     for (const auto& [cap, attendu] : cas)
         EXPECT_EQ(cap_oppose(cap), attendu) << cap;
     // Over the whole range the result is always 180 away, and turning twice restores the heading.
@@ -141,19 +167,14 @@
         const char* message;
     };
     // Unknown records, records the simulator does not read, and bad syntax are refused with their
-    // line number. The five start values that follow are chosen so the turned number leaves the
-    // 16-bit range: for instance x -32700 turned vertically gives 32900.
+    // line number, and so is a start that a second turn would not write as it was. A file without
+    // a start has no line to name. Numbers that leave 16 bits have a test of their own below.
     const Cas cas[] = {
         {"Init,1,2,3\nTourne,5", Retournement::vertical,
          "Ligne 2 : enregistrement inconnu : TOURNE    "},
         {"Init,1,2,3\n\nBD", Retournement::vertical,
          "Ligne 3 : « BD » n'est pas lu par le simulateur"},
         {"Init,1,2", Retournement::demi_tour, "Ligne 1 : il manque une virgule : 1,2"},
-        {"# a\nInit,-32700,2,3", Retournement::vertical, "Ligne 2 : "},
-        {"Init,1,-32700,3", Retournement::horizontal, "Ligne 1 : "},
-        {"Init,1,2,-32600", Retournement::vertical, "Ligne 1 : "},
-        {"Init,1,2,-32768", Retournement::horizontal, "Ligne 1 : "},
-        {"Init,1,2,32767", Retournement::demi_tour, "Ligne 1 : "},
         {"Avance,5\nInit,1,2,3\nInit,+1,2,3", Retournement::vertical,
          "Ligne 3 : un second retournement ne rendrait pas « Init,+1,2,3 »"},
         {"Init,1,2,030", Retournement::vertical,
@@ -170,6 +191,44 @@
     EXPECT_EQ(retourne("Init,1.0,2,90.00", Retournement::vertical), "Init,199.0,2,90.00");
     EXPECT_EQ(retourne("Init,0100,2,90", Retournement::vertical),
               "Init,0100,2,90"); // nothing to write
+}
+
+TEST(Miroir, un_depart_se_retourne_jusqu_au_bout_des_16_bits) {
+    struct Limite {
+        Retournement axe;
+        const char* dernier; // the last value that can be turned
+        const char* tourne;  // the same start on the other side
+        const char* refuse;  // one further
+    };
+    const Limite limites[] = {
+        // x: 200 + 32567 is 32767.
+        {Retournement::vertical, "Init,-32567,2,30", "Init,32767,2,150", "Init,-32568,2,30"},
+        {Retournement::demi_tour, "Init,-32567,2,30", "Init,32767,318,210", "Init,-32568,2,30"},
+        // y: 320 + 32447 is 32767.
+        {Retournement::horizontal, "Init,1,-32447,30", "Init,1,32767,-30", "Init,1,-32448,30"},
+        {Retournement::demi_tour, "Init,1,-32447,30", "Init,199,32767,210", "Init,1,-32448,30"},
+        // Heading: 180 + 32587 is 32767, a change of sign loses only -32768, and the half turn
+        // goes back by 180 up to 32759 but on by 180 from 32760, which is 91 full turns.
+        {Retournement::vertical, "Init,1,2,-32587", "Init,199,2,32767", "Init,1,2,-32588"},
+        {Retournement::horizontal, "Init,1,2,-32767", "Init,1,318,32767", "Init,1,2,-32768"},
+        {Retournement::demi_tour, "Init,1,2,32759", "Init,199,318,32579", "Init,1,2,32760"},
+        {Retournement::demi_tour, "Init,1,2,-32760", "Init,199,318,-32580", "Init,1,2,-32761"},
+    };
+    for (const Limite& l : limites) {
+        EXPECT_EQ(retourne(l.dernier, l.axe), l.tourne);
+        EXPECT_EQ(retourne(l.tourne, l.axe), l.dernier);
+        exiger_refus_16_bits(l.refuse, l.axe, 1);
+    }
+    // Further out: for instance x -32700 turned vertically gives 32900.
+    exiger_refus_16_bits("# a\nInit,-32700,2,3", Retournement::vertical, 2);
+    exiger_refus_16_bits("Init,1,-32700,3", Retournement::horizontal, 1);
+    exiger_refus_16_bits("Init,1,2,-32600", Retournement::vertical, 1);
+    exiger_refus_16_bits("Init,1,2,32767", Retournement::demi_tour, 1);
+    // The two records before the refused one could be turned, and must not be.
+    exiger_refus_16_bits("Init,1,2,3\nDroite,5\nInit,-32568,2,3", Retournement::vertical, 3);
+    // An action changes its side and not its number, so the lowest one is no obstacle.
+    EXPECT_EQ(retourne("Init,1,2,30\nDroite,-32768", Retournement::vertical),
+              "Init,199,2,150\nGauche,-32768");
 }
 
 TEST(Miroir, un_choix_de_lignes_et_un_depart_deplace) {
@@ -184,6 +243,15 @@
     // A shift that leaves the 16-bit range is refused and the document is unchanged.
     EXPECT_THROW(decaler_depart(d, 32767, 40000), LigneRefusee);
     EXPECT_EQ(d.ecrire(), "Init,-10,9,93\nGauche,5\nGauche,6\nBG\n");
+    // The limits themselves can be reached: -10 + 32777 = 32767 and 9 - 32777 = -32768.
+    const std::string au_bout = "Init,32767,-32768,93\nGauche,5\nGauche,6\nBG\n";
+    decaler_depart(d, 32777, -32777);
+    EXPECT_EQ(d.ecrire(), au_bout);
+    // One further, first x and then y leaves the range; the other one does not move either.
+    EXPECT_THROW(decaler_depart(d, 1, 1), LigneRefusee);
+    EXPECT_EQ(d.ecrire(), au_bout);
+    EXPECT_THROW(decaler_depart(d, -1, -1), LigneRefusee);
+    EXPECT_EQ(d.ecrire(), au_bout);
     DocumentTrajet sans = DocumentTrajet::depuis("FIN");
     // With no Init line to shift, ErreurExecution is thrown.
     EXPECT_THROW(decaler_depart(sans, 1, 1), ErreurExecution);
